When a stored snippet does not fire, or the wrong one does, nothing shows why. Matching and expansion skip blank or non-ASCII triggers, let an earlier equal trigger win and refuse hits inside a word, all silently. Please add an opt-in trace on stderr, switched on by setting the environment variable SNIPPET_TRACE to a non-empty value, that explains these decisions for both the exact match and the expansion. Snippets should be identified by list position. Dictated words, triggers and stored texts are private and must not appear. Results must stay as they are, and without the variable nothing is printed.

Both routes make several decisions that leave no trace in their return values. `exact_snippet` passes over a trigger that is blank after trimming, returns the first snippet whose normalised trigger equals `said`, and otherwise returns `std::nullopt`. `expand_snippets` passes over blank and non-ASCII triggers with a bare `continue`, then hands the rest to `expand_one`, which drops a hit when a word edge fails. Someone who asks why a snippet did not fire gets the same silence in each of these cases.

This matters because the causes call for different remedies. A non-ASCII trigger can only work as a whole dictation, a trigger that sits inside a longer word is working as designed, and a second snippet with an equal trigger has to be reordered or renamed. The composing code tries the exact match first and expands only when that gives nothing, so a report from both routes is needed to follow one dictation through.

The output has to be opt-in. These functions run as part of handling a dictation, and the benchmarks and fuzz targets call them as well, so unconditional lines would flood stderr there. I gate everything on SNIPPET_TRACE being set and non-empty. The value is read once, in a function-local static, so later calls cost one check of a flag and do not go back to the environment. The price is that changing the variable after the first call has no effect, and the comment on `trace_enabled` says so.

I write with `std::fprintf` to stderr because the standard library is enough for this. If the program has a logger of its own, which still has to be checked, moving these few lines over later would be easy. Each report is one complete line from one call, which should keep lines whole when two threads trace at once.

Privacy decides the content. A dictation, a trigger and a stored text are all the user's words, and a trace is the sort of thing people paste into a message. So the lines carry only zero-based list positions, counts and fixed phrases. A position is enough to find the snippet in the settings, and it also tells apart two snippets whose triggers are equal, which the trigger text could not do.

For the exact route, a hit reports its position and then each later non-blank snippet whose trigger normalises the same way, since such a snippet can never win. The non-blank condition is needed because a trigger made only of punctuation normalises to nothing, as a blank one does, and a blank trigger is ignored anyway and not shadowed. A miss distinguishes two reasons. `normalize_prefix` stops once its result exceeds `longest`, so `said.size() > longest` means the dictation is longer than every trigger, and anything else means that no trigger equals it. Blank triggers are reported as the loop reaches them, so those after a match are not mentioned.

For expansion, `expand_one` is the only place that knows whether a candidate was replaced or refused, so it now fills a small `HitCounts`. Counting is unconditional because it is only an increment per candidate, and that keeps the tracing condition out of the scan. The alternative, comparing the text before and after, would miss refused hits and would mislead when a replacement equals its trigger. A line with two zeros is still printed, because it says that the trigger was not found at all. The loop in `expand_snippets` becomes indexed only so that it can name the position.

Take one snippet with trigger "sig" and text "Best", and the text "design sig". At present `expand_snippets` returns "design Best" and says nothing about the "sig" inside "design". With tracing on, it returns the same string and prints "snippets: expand: #0 replaced 1, refused 1 inside a word". The counts describe the text as it stands when that snippet's turn comes, so they include hits inside text that an earlier snippet inserted.

Now take the triggers "brb" and "BRB!" and the dictation "Brb.". All three normalise to "brb", so the first snippet is returned both today and afterwards. The trace adds "snippets: exact: #0 matched" and "snippets: exact: #1 shadowed by #0, same trigger", which explains at once why the second stored text never appears.

The signatures of the public functions and their results do not change, so callers need nothing. A test should set the variable before the first call in its process, because of the single read, and capture stderr for the two examples above, for a non-ASCII trigger and for a dictation longer than every trigger. It should also check that the captured output contains neither the dictation nor a stored text, and that a process without the variable writes nothing.

@@ -8,6 +8,8 @@
 #include "text/snippets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/normalize.h"
 #include "util/unicode.h"
@@ -15,6 +17,32 @@
 namespace pelimo::pipeline {
 
 namespace {
+// Setting SNIPPET_TRACE to a non-empty value makes both routes explain their decisions on stderr.
+// It is read once, on first use. Trace lines carry zero-based list positions and counts only:
+// dictations, triggers and stored texts are the user's own words and must stay out of them.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SNIPPET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names the snippet that won and each later one that cannot win because its trigger folds alike.
+void trace_exact_hit(std::span<const Snippet> snippets, const std::vector<std::string>& triggers,
+                     std::size_t hit) {
+  std::fprintf(stderr, "snippets: exact: #%zu matched\n", hit);
+  for (std::size_t i = hit + 1; i < snippets.size(); ++i)
+    if (triggers[i] == triggers[hit] && !text::trim(snippets[i].trigger).empty())
+      std::fprintf(stderr, "snippets: exact: #%zu shadowed by #%zu, same trigger\n", i, hit);
+}
+
+// What became of the places where a trigger was found in the text.
+struct HitCounts {
+  std::size_t replaced = 0;
+  std::size_t inside_word = 0;  // refused because a word edge was missing
+};
+
 // The caller must ensure that `at + lowered_trigger.size()` stays within `text`; only the text
 // side is lowered here.
 bool equals_ascii_folded(std::string_view text, std::size_t at, std::string_view lowered_trigger) {
@@ -33,7 +61,8 @@
 
 // `trigger` must not be empty: an empty one would match without moving `at`, and the loop would
 // never end. `expand_snippets` skips such triggers first.
-std::string expand_one(std::string_view text, std::string_view trigger, std::string_view replacement) {
+std::string expand_one(std::string_view text, std::string_view trigger, std::string_view replacement,
+                       HitCounts& hits) {
   const std::string lowered = text::ascii_lower(trigger);
   std::string out;
   out.reserve(text.size());
@@ -50,6 +79,9 @@
       out.append(text, copied, at - copied);
       out += replacement;
       copied = end;
+      ++hits.replaced;
+    } else {
+      ++hits.inside_word;
     }
     at = end;  // occurrences never overlap, counted or not
   }
@@ -69,19 +101,38 @@
   const std::string said = normalize_prefix(heard, longest);
   for (std::size_t i = 0; i < snippets.size(); ++i) {
     // Without this skip, a blank trigger could equal a dictation that normalises to nothing.
-    if (text::trim(snippets[i].trigger).empty()) continue;
-    if (triggers[i] == said) return snippets[i];
+    if (text::trim(snippets[i].trigger).empty()) {
+      if (trace_enabled()) std::fprintf(stderr, "snippets: exact: #%zu skipped, blank trigger\n", i);
+      continue;
+    }
+    if (triggers[i] == said) {
+      if (trace_enabled()) trace_exact_hit(snippets, triggers, i);
+      return snippets[i];
+    }
   }
+  if (trace_enabled())
+    std::fprintf(stderr, "snippets: exact: no match in %zu snippets, %s\n", snippets.size(),
+                 said.size() > longest ? "dictation is longer than every trigger"
+                                       : "no trigger equals the dictation");
   return std::nullopt;
 }
 
 std::string expand_snippets(std::string_view text, std::span<const Snippet> snippets) {
   std::string result(text);
-  for (const Snippet& s : snippets) {
-    const std::string_view trigger = text::trim(s.trigger);
+  for (std::size_t i = 0; i < snippets.size(); ++i) {
+    const std::string_view trigger = text::trim(snippets[i].trigger);
     // Triggers beyond ASCII are served by the exact match only.
-    if (trigger.empty() || !text::is_ascii(trigger)) continue;
-    result = expand_one(result, trigger, s.text);
+    if (trigger.empty() || !text::is_ascii(trigger)) {
+      if (trace_enabled())
+        std::fprintf(stderr, "snippets: expand: #%zu skipped, %s trigger\n", i,
+                     trigger.empty() ? "blank" : "non-ASCII");
+      continue;
+    }
+    HitCounts hits;
+    result = expand_one(result, trigger, snippets[i].text, hits);
+    if (trace_enabled())
+      std::fprintf(stderr, "snippets: expand: #%zu replaced %zu, refused %zu inside a word\n", i,
+                   hits.replaced, hits.inside_word);
   }
   return result;
 }
